On the books list, picking another entry under Sort On does nothing to the rows already listed until the list is refreshed, although typing in a search box updates it at once. Listed books should reorder as soon as the user picks a sort entry, keeping their check marks.

Both search boxes connect `textChanged` to `cmdOK_Click`, so the list follows the filter text as it is typed. `cboSort` has no such connection: its index is only read when a refresh builds the next query. A user who picks another order therefore keeps looking at rows in the old one, and a printout, which follows list order, comes out in the old order too.

The obvious fix is to connect `cboSort` to `cmdOK_Click` as well, but a full refresh resets the checks to the Select All state. Someone who has ticked a few copies for stickers would lose those ticks just by sorting. A new order changes neither the rows nor their totals, so a refill does more than is needed. `QueryListModel::setOrder` reruns the model's own query in another order and is documented to keep the check marks. The statement may have been tuned for the earlier sort position, which should affect only how fast the rows are read, not which rows appear.

I use `activated` rather than `currentIndexChanged`, because `activated` fires only on a user's choice; an index set from code, at load or in a test, still reorders nothing. If no rows are listed, the handler returns, so picking a sort entry on an empty screen does not start a listing, and the next refresh reads the box anyway. `order_` is updated together with the model so that the recorded order matches what is shown. The call sits in `ui::errorTrap`, so a database error shows the standard box. The highlighted row probably does not survive the rerun, which I accept.

Suppose three copies are listed, the second is ticked by hand, Select All is clear, and the user picks position 3. Today the rows stay put. With the handler, `setOrder` receives `bookSortOrder(3)` and the ticked copy stays ticked wherever it lands. With zero rows, the same pick leaves the list empty. A test should emit `activated` with rows listed and check the order and `checkedKeys()`, then repeat it on an empty list. The opening comment also needs to describe this path, since it speaks only of full refreshes.

@@ -4,7 +4,8 @@
  * export and import. Every refresh runs OpenBooksQuery and then FillBooksGrid: the query records
  * the sort order, the statement and the filters it used, and the fill lists the rows and
  * recomputes the totals from those recorded filters. After each fill the checks follow the Select
- * All box. The import pane sits hidden over the list and refills it after an import.
+ * All box. Picking a sort entry is no refresh: it reorders the listed rows in place and keeps their
+ * checks. The import pane sits hidden over the list and refills it after an import.
  */
 #include "registers/frmBooksList.h"
 
@@ -105,6 +106,18 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmBooksList::cmdImport_Click);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmBooksList::cmdOK_Click);
     connect(txtSearch1, &QLineEdit::textChanged, this, &frmBooksList::cmdOK_Click);
+    // A new order changes neither the rows nor their totals, so the model reruns its own query and
+    // keeps the check marks, which a refill would reset. Only a user's pick emits activated; an
+    // index set from code reorders nothing.
+    connect(cboSort, &QComboBox::activated, this, [this](int position) {
+        // With nothing listed there is nothing to reorder; the next refresh reads the box.
+        if (model_->rowCount() == 0)
+            return;
+        ui::errorTrap([&] {
+            order_ = bookSortOrder(position);
+            model_->setOrder(order_);
+        });
+    });
     connect(LV1, &QTreeView::clicked, this, [this] { LV1_Click(); });
     connect(LV1, &QTreeView::doubleClicked, this, [this] { LV1_DblClick(); });
     // Key releases in the list and double-clicks on the status label are handled in eventFilter.
